The Fields tests exercise VisitRows only through ReadFields, which drops every value of the wrong type. They therefore cannot show which rows are visited, in what order, or with which value. Callers that use VisitRows directly depend on exactly that.

Please cover VisitRows in its own right against both JSON readers: absent, null, wrongly typed and repeated members, the order of the calls, and the value each row receives. Also cover a table whose rows are not json::Field, a table where two keys share one field, and values that are no object. The existing checks stay as they are.

VisitRows is the part of json/Fields.h that walks a table: it calls the given callable with a row and a value for each row whose key is a member of the object. ReadFields is a thin layer on top, which passes each value to the Read overload chosen by the row's member pointer. The tests here look only at the Record that comes out of that upper layer, so they see VisitRows through a filter.

The filter hides real differences. Take the text {"status": null}. ReadFields leaves status at its default whether VisitRows makes a call with a null value or makes no call at all, because Read refuses null in either case. Under the present checks both behaviours pass. The header promises the first one, since it speaks of each row whose key is a member, and a null member is still a member.

The same holds for the case with wrong types. For the value 1 under all four keys, the present expectation is that only status changes. That says nothing about whether the other three rows are visited and then refused, or skipped earlier. A caller that wants to report a wrongly typed member, or to accept a number where a text is usual, needs the visit to happen, and nothing pins it.

Order is the second hidden property. SortedRows sorts the rows by the bytes of their keys, and its comment says that this is the order in which readers walk through an object. The resulting Record cannot show an order, because each of its fields is written at most once. A caller that lets the first or the last of several rows win does depend on it.

I want one small helper in the fixture, VisitedKeys, which parses a text, runs VisitRows over kFields and returns the keys in the order of the calls. It sits next to Read and has the same shape: text in, comparable value out. A failing comparison then prints both key lists, which is more useful than a counter. A vector rather than a set is deliberate, because it preserves both order and repetition.

With that helper, several existing cases can be sharpened where they stand. The case for absent members gains three checks: {} gives an empty list, {"status": 7} gives just "status", and {"status": null} also gives just "status". The last two together state that visiting depends on presence and not on the value.

In the loop over wrong types, every row of the table builds an object with all four keys, so the visited keys must be deviceSerial, name, online and status each time, whatever the value is. I put the check directly after the comparison of the Record, under the same SCOPED_TRACE, so a failure names the value. For "2147483648", for example, the Record stays as it was while the four keys are still visited.

The repeated member needs a check of its own. For {"status": 1, "status": 2} the present line shows that status ends as 2, but two calls, first with 1 and then with 2, would produce the same Record. The new check expects the list to hold "status" once. Both parsers probably store an object as a map from key to value, so the repetition is gone before the walk starts; the last value counting fits that.

For the order I feed the same four members in two different sequences and expect the same sorted list from both. One text starts with name and the other with status, so neither text order coincides with the byte order that starts with deviceSerial. A further text surrounds status with near misses such as "nam", "names" and "Name", and only "status" may come back. This guards the walk against stopping early or matching a prefix.

Keys alone do not prove that a row arrives with its own value: an off-by-one between the position and the member would still yield a plausible list. So one case reads the values inside the callable. It uses an array under deviceSerial and an object under online, although those rows belong to a text and a flag. That shows that VisitRows hands over the member itself and leaves the interpretation to the caller, who can ask for Size or Member.

VisitRows takes its table as const auto& and SortedRows derives the row type from it, using nothing of a row but its key. That generality is easy to lose, for instance if someone wrote Field into the signature, so I add a table of BitRow, with a key and a bit. For {"write": true, "read": true, "remove": false, "update": 1, "own": true} the rows come as read, remove, update, write, which is bits 1, 8, 4, 2. Only read and write hold true, so the combined result is 3; update is visited, but 1 is no flag.

The other difference between the two layers is which tables they accept. The static assertion on FillEachFieldOnce stands in ReadFields, while VisitRows asserts only that each key occurs once. kSameFieldTwice is therefore refused by the one and legitimate for the other. Visiting it with {"other": "second", "name": "first"} must give "first" and then "second", both with the member pointer of name. If the stricter assertion ever moved down into VisitRows, this case would stop compiling, which is the right signal.

Values that are no object need the negative counterpart. The present loop checks that null, arrays, a text, a number and true leave the Record alone, and I add that no row is visited for them. The array holding {"name": "x"} is the interesting one, because a reader that looked into its element would report name. The default-constructed View gets a callable that fails when it is called, since the helper starts from a text and cannot produce such a View.

I considered a mock or a recording class for the callable and decided against it: a lambda that captures a vector is what the case for ForEachObject style visiting needs, and VisitRows takes the callable by const reference, which such a lambda satisfies. No new include is needed, because strings, vectors and fixed-width integers are already in use here. The comment at the top of the file lists what is checked, so it gains a sentence on VisitRows. Everything runs as typed tests, so both readers have to agree on each of these points.

@@ -4,7 +4,9 @@
  * otherwise the old value stays. SortedRows orders a table by the bytes of its keys at compile
  * time. ReadEachMemberOnce returns false for a table with a repeated key, and FillEachFieldOnce
  * returns false for one that writes a field twice. AppendRecords adds one record per array
- * element, and ForEachObject visits only the object elements.
+ * element, and ForEachObject visits only the object elements. VisitRows, on which ReadFields rests,
+ * calls back once for each row whose key is a member of the object, whatever the type of the value,
+ * and takes any row type that has a key.
  */
 #include "json/Fields.h"
 
@@ -49,6 +51,18 @@
         return record;
     }
     static Record Read(const std::string& text) { return ReadInto(Record(), text); }
+
+    // The keys of the rows that VisitRows calls back for, in the order of the calls; the text must parse.
+    static std::vector<std::string> VisitedKeys(const std::string& text) {
+        typename Reader::Document document;
+        EXPECT_TRUE(document.Parse(text)) << text;
+        std::vector<std::string> keys;
+        json::VisitRows<kFields>(document.Root(),
+                                 [&](const json::Field<Record>& row, const typename Reader::View& /*value*/) {
+                                     keys.emplace_back(row.key);
+                                 });
+        return keys;
+    }
 };
 TYPED_TEST_SUITE(Fields, BothReaders, ReaderName);
 
@@ -60,6 +74,10 @@
 TYPED_TEST(Fields, AbsentMembersLeaveTheirField) {
     EXPECT_EQ(this->Read("{}"), Record());
     EXPECT_EQ(this->Read(R"({"status": 7})"), (Record{"old name", "old serial", 7, true}));
+    // An absent member is not visited, but one that is null is: it is there.
+    EXPECT_EQ(this->VisitedKeys("{}"), std::vector<std::string>());
+    EXPECT_EQ(this->VisitedKeys(R"({"status": 7})"), std::vector<std::string>{"status"});
+    EXPECT_EQ(this->VisitedKeys(R"({"status": null})"), std::vector<std::string>{"status"});
 }
 
 TYPED_TEST(Fields, EmptyTextsZeroAndFalseAreValues) {
@@ -97,6 +115,9 @@
             text += (text.size() == 1 ? "\"" : ", \"") + std::string(field.key) + "\": " + row.value;
         }
         EXPECT_EQ(this->Read(text + "}"), row.expected);
+        // Only reading depends on the type: all four members are visited, also those that fill no field.
+        EXPECT_EQ(this->VisitedKeys(text + "}"),
+                  (std::vector<std::string>{"deviceSerial", "name", "online", "status"}));
     }
 }
 
@@ -107,6 +128,48 @@
               (Record{"n", "D", 3, false}));
     EXPECT_EQ(this->Read(R"({"zz": 1, "a": 2})"), Record());
     EXPECT_EQ(this->Read(R"({"status": 1, "status": 2})").status, 2) << "the last one counts";
+    EXPECT_EQ(this->VisitedKeys(R"({"status": 1, "status": 2})"), std::vector<std::string>{"status"});
+}
+
+TYPED_TEST(Fields, RowsAreVisitedInTheByteOrderOfTheirKeys) {
+    const std::vector<std::string> all = {"deviceSerial", "name", "online", "status"};
+    // Neither the order of the table, which starts with "name", nor that of the text matters.
+    EXPECT_EQ(this->VisitedKeys(R"({"name": "n", "deviceSerial": "D", "status": 3, "online": false})"), all);
+    EXPECT_EQ(this->VisitedKeys(R"({"status": 3, "online": false, "name": "n", "deviceSerial": "D"})"), all);
+    // Members that no row names are passed over, wherever they sort.
+    EXPECT_EQ(this->VisitedKeys(R"({"zz": 1, "status": 3, "": 0, "nam": 2, "names": 2, "Name": "N"})"),
+              std::vector<std::string>{"status"});
+    EXPECT_EQ(this->VisitedKeys(R"({"zz": 1, "a": 2})"), std::vector<std::string>());
+}
+
+// The array and the object stand under keys whose fields are a string and a bool: VisitRows hands
+// them over all the same, and the caller decides what to make of them.
+TYPED_TEST(Fields, EachVisitedRowComesWithItsOwnMember) {
+    typename TypeParam::Document document;
+    ASSERT_TRUE(document.Parse(
+        R"({"status": 4, "name": "Door", "more": 9, "deviceSerial": ["D1", "D2"], "online": {"since": 6}})"));
+    std::string name;
+    size_t serials = 0;
+    int32_t status = 0;
+    int32_t since = 0;
+    json::VisitRows<kFields>(document.Root(),
+                             [&](const json::Field<Record>& row, const typename TypeParam::View& value) {
+                                 const std::string_view key = row.key;
+                                 if (key == "name") {
+                                     EXPECT_TRUE(value.Read(name));
+                                 } else if (key == "deviceSerial") {
+                                     serials = value.Size();
+                                 } else if (key == "status") {
+                                     EXPECT_TRUE(value.Read(status));
+                                 } else {
+                                     EXPECT_EQ(key, "online");
+                                     EXPECT_TRUE(value.Member("since").Read(since));
+                                 }
+                             });
+    EXPECT_EQ(name, "Door");
+    EXPECT_EQ(serials, 2u);
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(since, 6);
 }
 
 constexpr json::Field<Record> kSameMemberTwice[] = {{"name", &Record::name}, {"name", &Record::serial}};
@@ -128,15 +191,59 @@
 static_assert(json::FillEachFieldOnce(json::SortedRows<kFields>::kRows));
 static_assert(!json::FillEachFieldOnce(json::SortedRows<kSameFieldTwice>::kRows));
 
+// Only ReadFields refuses two keys for one field. VisitRows calls back for both, in the order of
+// the keys, and its caller decides which one counts.
+TYPED_TEST(Fields, TwoKeysOfOneFieldAreBothVisited) {
+    typename TypeParam::Document document;
+    ASSERT_TRUE(document.Parse(R"({"other": "second", "name": "first"})"));
+    std::vector<std::string> texts;
+    json::VisitRows<kSameFieldTwice>(document.Root(),
+                                     [&](const json::Field<Record>& row, const typename TypeParam::View& value) {
+                                         EXPECT_EQ(row.member, kSameFieldTwice[0].member);
+                                         EXPECT_TRUE(value.Read(texts.emplace_back()));
+                                     });
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+}
+
+// A row that is no json::Field: besides its key it holds the bit that a true member sets.
+struct BitRow {
+    const char* key = nullptr;
+    int32_t bit = 0;
+};
+
+constexpr BitRow kBits[] = {{"update", 4}, {"read", 1}, {"remove", 8}, {"write", 2}};
+
+TYPED_TEST(Fields, ATableOfAnotherRowTypeIsVisited) {
+    typename TypeParam::Document document;
+    ASSERT_TRUE(document.Parse(R"({"write": true, "read": true, "remove": false, "update": 1, "own": true})"));
+    std::vector<int32_t> visited;
+    int32_t bits = 0;
+    json::VisitRows<kBits>(document.Root(), [&](const BitRow& row, const typename TypeParam::View& value) {
+        visited.push_back(row.bit);
+        bool isSet = false;
+        if (value.Read(isSet) && isSet) {
+            bits |= row.bit;
+        }
+    });
+    // The keys sort as read, remove, update, write. The 1 under "update" is no bool, so it sets nothing.
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 8, 4, 2}));
+    EXPECT_EQ(bits, 3);
+}
+
 // A root that is no object, and a default-constructed View, read nothing.
 TYPED_TEST(Fields, SomethingThatIsNoObjectHasNoMembers) {
     for (const char* text : {"null", "[]", R"([{"name": "x"}])", R"("name")", "1", "true"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(this->Read(text), Record());
+        EXPECT_EQ(this->VisitedKeys(text), std::vector<std::string>());
     }
     Record record;
     json::ReadFields<kFields>(typename TypeParam::View(), record);
     EXPECT_EQ(record, Record());
+    json::VisitRows<kFields>(typename TypeParam::View(),
+                             [](const json::Field<Record>& row, const typename TypeParam::View& /*value*/) {
+                                 ADD_FAILURE() << row.key;
+                             });
 }
 
 TYPED_TEST(Fields, ALaterObjectOverwritesOnlyWhatItHolds) {
